When a command under observation in these export tests opens a modal window other than the information form, the helper ignores it on every tick. The modal loop then never ends and the test hangs with no explanation. Such a window should make the test fail with a message that identifies it, and it should be dismissed so the run can go on. Reading the information form must work as before.

observarInformacion runs `accion` while a QTimer fires every 20 ms. Each tick casts QApplication::activeModalWidget() to TforInformacion and returns when the cast gives null. That return does not distinguish between no modal window and a modal window of another class. In the second case `accion` is blocked inside that window's own event loop, and the timer is the only code here that could end it. Because the timer keeps returning, `reloj.stop()` is never reached and none of the caller's checks run. A regression that raises, say, a message box instead of the information form therefore shows up as a stuck test binary and not as a failed check.

The fix belongs in the timer's lambda, since it is the one piece of this helper that still runs while the foreign window is up. A single-shot timer would not know how long a window has been blocking, and a limit around `accion` would not help, since `accion` cannot be interrupted from outside its event loop. I keep the modal widget in its own variable and count consecutive ticks on which it exists and is not a TforInformacion. When the count reaches a limit, I record a failure with the window's class name and title, dismiss the window and start counting again. For a QDialog I call reject(), because close() can be ignored by a QMessageBox that has no escape button. Any other widget gets close().

Dismissing on the first tick would be too eager, because the program may briefly show some other modal window, such as a progress one, while it works. The limit therefore defaults to 250 ticks, which is about five seconds of running event loop, and it is a defaulted parameter so that existing calls compile unchanged. The count goes back to zero whenever no modal window is up or the information form is. The path that reads the label, the rows and the scroll position still runs only for a visible TforInformacion, so the returned Informacion is filled as before.

Take an `accion` that calls exec() on a plain QDialog titled "Ventana ajena". Under the present lines the cast gives null on every tick, `veces` stays 0 and the call never returns. With a limit of 3 under the new lines, the third consecutive tick records a failure naming QDialog and "Ventana ajena", exec() returns QDialog::Rejected, and the helper returns with `veces` at 0. If `accion` opens the information form instead, `ajena` stays at 0 and the form is read and accepted as it is today.

A test should pin this down, because otherwise the guard would only be exercised on the day something else breaks. The expected outcome is itself a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The test also checks that the dialog was rejected, that it is no longer visible and that it was not counted as an information form. It passes the small limit so that it does not wait the full five seconds.

@@ -18,8 +18,11 @@
 #include "reports/formularios/TforInformacion.h"
 #include "platform/qt/TextoQt.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,13 +72,26 @@
     }
 
     // Every time the information form comes up while `accion` runs: its rows are read, its
-    // picture saved as `captura` and "Aceptar" closes it.
-    Informacion observarInformacion(const std::function<void()>& accion, const std::string& captura) {
+    // picture saved as `captura` and "Aceptar" closes it. Another modal window still up after
+    // `turnos` ticks in a row fails the test and is dismissed: `accion` would wait for ever.
+    Informacion observarInformacion(const std::function<void()>& accion, const std::string& captura,
+                                    int turnos = 250) {
         Informacion info;
+        int ajena = 0;   // ticks in a row with another modal window up
         QTimer reloj;
         reloj.setInterval(20);
         QObject::connect(&reloj, &QTimer::timeout, [&] {
-            auto* f = qobject_cast<TforInformacion*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* f = qobject_cast<TforInformacion*>(modal);
+            if (!modal || f) {
+                ajena = 0;
+            } else if (++ajena >= turnos) {
+                ajena = 0;
+                ADD_FAILURE() << "ventana modal inesperada: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                if (auto* dialogo = qobject_cast<QDialog*>(modal)) dialogo->reject();
+                else modal->close();
+            }
             if (!f || !f->isVisible()) return;
             ++info.veces;
             info.etiqueta = f->lbInformacion->text();
@@ -104,6 +120,21 @@
 const QString kNoCompatibles = "No se puede exportar. Los siguientes elementos no son compatibles con Vastron QZT";
 
 }  // namespace
+
+// A modal window other than the information form does not hold the run: it is reported by
+// its title, dismissed, and not counted as the form.
+TEST_F(ExportacionVentana, OtraVentanaModalFallaSinDetenerLaPrueba) {
+    QDialog ajena;
+    ajena.setWindowTitle("Ventana ajena");
+    int resultado = QDialog::Accepted;
+    Informacion info;
+    EXPECT_NONFATAL_FAILURE(
+        info = observarInformacion([&] { resultado = ajena.exec(); }, "informacion_ajena.png", 3),
+        "Ventana ajena");
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    EXPECT_FALSE(ajena.isVisible());
+    EXPECT_EQ(info.veces, 0);
+}
 
 // A window of zero height cannot go to the sibling program: the check lists it in the
 // information form and the export stops before the folder is asked for.
